The dossier tests choose pupils from all divisions or from one division, but they never use the filter on divisions, which keeps the divisions whose code begins with a given text. A filter that matched exact codes, matched text in the middle of a code, or let a departed pupil back in would go unnoticed. Please cover the filter for the infirmary and pathology sheets, the care, emergency and schooling plan lists, and the body-mass list with its date sort. Also cover the filter's titles, a text with an apostrophe, and an empty filter, which means pupils without a division.

DivisionChoice has three modes: All, ByDivision and Filter. The choices built in titlesAndMessages are all, without and one. The first is the default choice and the other two use ByDivision, so Filter has no expectation attached to it. That is a real gap, because Filter has its own condition in the statements and its own wording in the titles.

The header that declares DivisionChoice documents what the mode should do. A filter keeps the divisions that begin with the text, through a "starting with" condition on the division column. A blank filter counts as no division at all, and the parenthesis in a title is documented as (divisions "3..."). These statements are precise enough to test.

The seeded school suits this without any new row. Its divisions are 3A, 3B and 3'A, so the text "3" is a prefix of every code and equal to none of them. If the filter compared whole codes, "3" would select nobody. The text "B" is the opposite trap: it occurs inside 3B but begins no code, so a "containing" comparison would wrongly select pupils there.

I considered adding a pupil in a division that begins with another digit, so that "3" would exclude somebody. Such a pupil would need a sheet or a weight to be useful, and that record would then appear in the documents for all divisions and disturb the names already expected there. Narrower texts such as "3A", "3B" and "3'" already exclude pupils, so the shared data can stay as it is. I only add a comment beside the division list that explains why the three codes serve the filter.

The next question is whether to go through the window or the data module. TdmdImpDossier::prepare takes the document, the choice, the day and the date sort, and it returns a PreparedList that can be laid out. The selection of rows and the titles are probably decided there, so calling it directly tests the filter with little around it. How the window's own controls turn a typed text into a choice is a separate matter, which still has to be checked on its own.

Two small helpers keep the tests short. filtre builds the choice from a text, and prepared creates a module on the shared connection and prepares one document with today's date from the clock. init fixes that clock at 15/03/2026, so the subtitle of a filtered infirmary sheet can be compared as "Le : 15/03/2026". The class comment says that each test clicks buttons, which is already not right for numbers and titlesAndMessages and would not be for the filter tests either, so I reword it.

Most of the coverage fits a data-driven test, because the question is the same every time: which names does a document hold for a filter text? Each row gives a document, a text and the expected names. A failure then reports the row, such as "care plan 3A", instead of one position in a long series of comparisons. The sheets carry the joined name under NOMPRE and the lists carry the surname under ELENOM, so the test picks the tag from the document.

Take the infirmary sheets as a first example. With the text "3" the expected names are ALBERT Jean, BERNARD Jean and GUILLEMET Jean, and with "3B" only the first two. With "3'" only GUILLEMET Jean remains. Under the present tests, no input of this kind exists, so a filter that returned nothing for "3" would still pass everything.

The text "3A" is the second example and gives two different answers. For the body-mass list it must give EMILE. For the infirmary sheets, the care plans and the schooling plans it must give no row, because the only pupil of 3A with such a sheet is the one who has left. These rows therefore also check that the filter's condition is combined with the exclusion of departed pupils and does not replace it.

When no name is expected, I compare skipped() and stop there. That function is true only when there are no rows and a message exists to show instead, so it also guards against a blank page being printed. I do not fix the wording of the empty message for a non-empty filter, because neither the declarations nor the existing checks state it, and a guessed sentence would be a poor expectation.

The body-mass list deserves its own test because the filter and the date sort meet there. Filtered on "3B" in the default order, it should give ALBERT and then BERNARD, with the dates 01/02/2026 and 20/09/2025. Sorted by date, the same two lines swap, and the IMC column reads empty and then 18,94, since BERNARD has no height. With "3" and the date sort, EMILE falls between them. This shows that the sort applies to the filtered rows and that the values travel with their pupil.

For the titles, a filter of "3" should give FICHE(S) INFIRMERIE (divisions "3..."), while the P.A.I. title keeps its line break before the parenthesis. An empty filter should read exactly like ByDivision without a division, so I compare it with the existing choice named without instead of repeating the French text. A change that treated an empty filter as "every division" would fail both there and in the row of the table that uses an empty text.

The apostrophe case belongs in divisionWithQuote, next to the exact choice of 3'A. There the filter "3'" ends with the quote itself, which is the awkward position if a text were ever pasted into a statement. The expected page holds GUILLEMET Jean and the title names the text as typed, followed by the three dots.

One limit is deliberate. For the list of pupils to see again, I only expect the text "3'" to give no row, because the fixture's visits carry no division of their own and I would first have to check which division column that list uses. Nothing existing is relaxed: the shared rows, the earlier expectations and the messages they compare all stay in place, and the new tests only read the database.

@@ -18,8 +18,9 @@
 
 // Tests for the pupils' dossier print window. They seed one shared school of five pupils in three
 // divisions, with infirmary and pathology sheets and visits that carry revisit codes, weights and
-// heights. Each test then clicks preview or OK buttons and compares the tagged texts of the page
-// models that Previews collects, or the messages in the transcript. initTestCase writes and
+// heights. Most tests then click preview or OK buttons and compare the tagged texts of the page
+// models that Previews collects, or the messages in the transcript. The tests of the filter on
+// divisions ask the data module for the document and lay it out themselves. initTestCase writes and
 // commits all rows before site->connect(), so every test reads the same data. init fixes the clock
 // at 15/03/2026 so printed dates are stable, and clears the transcript so each test sees only its
 // own messages.
@@ -47,12 +48,28 @@
         return site->inst.tdb.addVisit(v);
     }
 
+    // The choice "Filtre sur les divisions": the divisions whose code begins with the text.
+    static DivisionChoice filtre(const QString &debut)
+    {
+        return DivisionChoice{DivisionChoice::Filter, {}, debut};
+    }
+
+    // A document prepared by the data module for a filter, without any window. `byDate` only
+    // matters for the body-mass list.
+    PreparedList prepared(DossierDoc doc, const QString &debut, bool byDate = false)
+    {
+        TdmdImpDossier module(dmd, kEtab);
+        return module.prepare(doc, filtre(debut), ui::Clock::today(), byDate);
+    }
+
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         // The division "3'A" holds an apostrophe so that divisionWithQuote can check it survives
-        // the division filter, the titles and the messages.
+        // the division filter, the titles and the messages. All three codes begin with "3" and none
+        // is "3" alone, so the filter tests can tell a prefix from an exact code. "B" is inside a
+        // code but begins none, which tells a prefix from a text found anywhere.
         site = new Site({"3A", "3B", "3'A"});
         test::TestDatabase &t = site->inst.tdb;
         albert = site->pupil(QStringLiteral("ALBERT"), QStringLiteral("3B"));
@@ -137,6 +154,9 @@
         // ByDivision with an empty division gives the "sans division" wording.
         const DivisionChoice without{DivisionChoice::ByDivision, {}, {}};
         const DivisionChoice one{DivisionChoice::ByDivision, QStringLiteral("3A"), {}};
+        // A filter with a text, and one left empty.
+        const DivisionChoice debut = filtre(QStringLiteral("3"));
+        const DivisionChoice vide = filtre(QString());
         // Only the PAI title breaks the line before the parenthesis.
         QCOMPARE(dossierTitle(DossierDoc::PAI, all),
                  QStringLiteral("LISTE DES ELEVES AYANT UN P.A.I.\n(toutes les divisions)"));
@@ -154,6 +174,16 @@
                  QStringLiteral("Aucun élève sans division à revoir"));
         QCOMPARE(dossierEmptyMessage(DossierDoc::IMC, all),
                  QStringLiteral("Aucun élève n'a un IMC pour cet établissement"));
+        // A filter shows its text followed by three dots; the PAI title keeps its line break.
+        QVERIFY(!debut.withoutDivision());
+        QCOMPARE(dossierTitle(DossierDoc::FichInf, debut),
+                 QStringLiteral("FICHE(S) INFIRMERIE (divisions \"3...\")"));
+        QCOMPARE(dossierTitle(DossierDoc::PAI, debut),
+                 QStringLiteral("LISTE DES ELEVES AYANT UN P.A.I.\n(divisions \"3...\")"));
+        // An empty filter means the pupils without a division, not all of them.
+        QVERIFY(vide.withoutDivision());
+        QCOMPARE(dossierTitle(DossierDoc::FichInf, vide), dossierTitle(DossierDoc::FichInf, without));
+        QCOMPARE(dossierEmptyMessage(DossierDoc::ARevoir, vide), dossierEmptyMessage(DossierDoc::ARevoir, without));
     }
 
     void sheets()
@@ -246,6 +276,80 @@
         QVERIFY(transcriptTexts().isEmpty());
     }
 
+    // One row per document and filter text, with the names expected on the pages. No name means
+    // that the document has no row.
+    void filteredDocuments_data()
+    {
+        QTest::addColumn<int>("doc");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QStringList>("noms");
+        const auto add = [](const char *row, DossierDoc doc, const QString &debut, const QStringList &noms) {
+            QTest::newRow(row) << int(doc) << debut << noms;
+        };
+        const QStringList none;
+        add("infirmary 3", DossierDoc::FichInf, QStringLiteral("3"),
+            QStringList{"ALBERT Jean", "BERNARD Jean", "GUILLEMET Jean"});
+        add("infirmary 3B", DossierDoc::FichInf, QStringLiteral("3B"), QStringList{"ALBERT Jean", "BERNARD Jean"});
+        // In 3A, only the pupil who left has an infirmary sheet.
+        add("infirmary 3A", DossierDoc::FichInf, QStringLiteral("3A"), none);
+        // "B" is in "3B" but does not begin it.
+        add("infirmary B", DossierDoc::FichInf, QStringLiteral("B"), none);
+        // Every pupil has a division.
+        add("infirmary empty filter", DossierDoc::FichInf, QString(), none);
+        add("pathology 3", DossierDoc::FichPath, QStringLiteral("3"), QStringList{"ALBERT Jean", "BERNARD Jean"});
+        add("pathology 3'", DossierDoc::FichPath, QStringLiteral("3'"), none);
+        add("care plan 3", DossierDoc::PAI, QStringLiteral("3"), QStringList{"ALBERT"});
+        // The pupil who left has a PAI and a PPS.
+        add("care plan 3A", DossierDoc::PAI, QStringLiteral("3A"), none);
+        add("emergency 3B", DossierDoc::Urgence, QStringLiteral("3B"), QStringList{"ALBERT", "BERNARD"});
+        add("schooling plan 3", DossierDoc::PPS, QStringLiteral("3"), QStringList{"BERNARD"});
+        add("schooling plan 3A", DossierDoc::PPS, QStringLiteral("3A"), none);
+        add("see again 3'", DossierDoc::ARevoir, QStringLiteral("3'"), none);
+        add("body mass 3", DossierDoc::IMC, QStringLiteral("3"), QStringList{"EMILE", "ALBERT", "BERNARD"});
+        add("body mass 3A", DossierDoc::IMC, QStringLiteral("3A"), QStringList{"EMILE"});
+        add("body mass B", DossierDoc::IMC, QStringLiteral("B"), none);
+    }
+
+    void filteredDocuments()
+    {
+        QFETCH(int, doc);
+        QFETCH(QString, debut);
+        QFETCH(QStringList, noms);
+        const DossierDoc d = DossierDoc(doc);
+        const PreparedList list = prepared(d, debut);
+        // Without a row, a message replaces the document.
+        QCOMPARE(list.skipped(), noms.isEmpty());
+        if (noms.isEmpty())
+            return;
+        // The sheets print the joined name, the lists the surname in its own column.
+        const bool sheet = d == DossierDoc::FichInf || d == DossierDoc::FichPath;
+        QCOMPARE(texts(list.layout(), sheet ? QStringLiteral("NOMPRE") : QStringLiteral("ELENOM")), noms);
+    }
+
+    void filteredSheet()
+    {
+        // The lines kept by the filter carry their own pupil's values.
+        const report::PageModel inf = prepared(DossierDoc::FichInf, QStringLiteral("3B")).layout();
+        QCOMPARE(texts(inf, QStringLiteral("titre")), QStringList{"FICHE(S) INFIRMERIE (divisions \"3B...\")"});
+        QCOMPARE(texts(inf, QStringLiteral("sousTitre1")), QStringList{"Le : 15/03/2026"});
+        QCOMPARE(texts(inf, QStringLiteral("ELFIPU")), (QStringList{"O", "O"}));
+        QCOMPARE(texts(inf, QStringLiteral("ELFIHAND")), (QStringList{"N", "O"}));
+    }
+
+    void filteredBodyMass()
+    {
+        const report::PageModel byName = prepared(DossierDoc::IMC, QStringLiteral("3B")).layout();
+        QCOMPARE(texts(byName, QStringLiteral("ELENOM")), (QStringList{"ALBERT", "BERNARD"}));
+        QCOMPARE(texts(byName, QStringLiteral("DATE")), (QStringList{"01/02/2026", "20/09/2025"}));
+        // The date sort applies to the filtered rows, oldest first.
+        const report::PageModel byDate = prepared(DossierDoc::IMC, QStringLiteral("3B"), true).layout();
+        QCOMPARE(texts(byDate, QStringLiteral("ELENOM")), (QStringList{"BERNARD", "ALBERT"}));
+        QCOMPARE(texts(byDate, QStringLiteral("IMC")), (QStringList{"", "18,94"}));
+        // Over several divisions the date alone decides: EMILE of 3A comes between the two.
+        const report::PageModel wide = prepared(DossierDoc::IMC, QStringLiteral("3"), true).layout();
+        QCOMPARE(texts(wide, QStringLiteral("ELENOM")), (QStringList{"BERNARD", "EMILE", "ALBERT"}));
+    }
+
     void emptySelections()
     {
         QTemporaryDir out;
@@ -301,6 +405,10 @@
                                                  "Aucun élève n'a un PAI pour la division \"3'A\"",
                                                  "Aucun élève à revoir pour la division \"3'A\"",
                                                  "Aucun élève n'a un IMC pour la division \"3'A\""}));
+        // The same pupil through a filter whose text ends with the apostrophe.
+        const report::PageModel filtered = prepared(DossierDoc::FichInf, QStringLiteral("3'")).layout();
+        QCOMPARE(texts(filtered, QStringLiteral("NOMPRE")), QStringList{"GUILLEMET Jean"});
+        QCOMPARE(texts(filtered, QStringLiteral("titre")), QStringList{"FICHE(S) INFIRMERIE (divisions \"3'...\")"});
     }
 };
 
